When a DamageRegion holds more than kMaxRects rectangles, two of them are forced into their bounding box. That pair is chosen by looking at the two rectangles alone. If the box runs into a third rectangle, the third has to merge as well, and a pair that looked cheap can end up covering far more of the screen than another pair would have. Choose the forced merge by the pixels the region covers once everything that follows from the merge is done. Where a forced merge sets off no further merging, the choice should stay as it is. Forced merges should stay cheap to work out.

The region has a hard limit on how many rectangles it holds, and `settle` enforces it. When no rectangle is worth merging with `fresh` and `count_` is still above `kMaxRects`, it asks `cheapestPair` for two rectangles and merges them whatever they cost. This forced step is the one place where the region knowingly takes on a large number of extra pixels for rectangles that do not overlap, so the quality of that choice matters most.

Today `cheapestPair` ranks pairs by `mergeCost`, which is the area of the common bounding box minus the areas of the two rectangles. That number is right only when the box touches nothing else. After the forced merge the loop in `settle` goes round again, finds that the new box overlaps a third rectangle, and merges that one too. The box that results can be much larger than the one that was priced.

A concrete case shows it. `kMaxRects` is 6, so I take seven rectangles, written as x, y, width, height: A {0, 560, 40, 40}, B {120, 640, 40, 40}, C {100, 0, 800, 600}, D {1000, 0, 40, 40}, E {1460, 0, 40, 40}, F {1000, 900, 40, 40} and G {1800, 1000, 40, 40}. They are disjoint, no pair is cheap enough to merge voluntarily, and together they cover 489600 pixels.

Under the present lines A and B win. Their box is {0, 560, 160, 120}, which is 19200 pixels, so `mergeCost` gives 16000. D and E come next: their box {1000, 0, 500, 40} gives 16800. But the box of A and B clips the lower left corner of C, so C merges as well and the result is {0, 0, 900, 680}, or 612000 pixels. The region ends at 618400 pixels, which is 128800 more than before the merge. Choosing D and E would have ended at 506400, because their box touches nothing.

What I want to compare is therefore the area of the region after the merge has fully played out. The most reliable way to get that number is to let the real code produce it: copy the region, call `merge` on the pair, call `settle` on the result, and read `area()`. The copy is a small fixed array and a count, so no allocation is involved. In the example the trial of A and B comes to 618400, the trial of D and E comes to 506400, and D and E are chosen.

The alternative is to compute the spread by hand, growing a box over every rectangle it overlaps until it stops growing. That would miss the other half of what `settle` does, which is to take in neighbours whose cost is at most `kRectCost`. It would also be a second version of the merging rules that could drift from the first. Running `settle` itself means that the trial and the merge that is then carried out follow the same rounds in the same order.

Calling `settle` from `cheapestPair` looks like unbounded recursion, so it needs an argument. `settle` turns to `cheapestPair` only when `count_` exceeds `kMaxRects`, and the array has room for just one rectangle more than that limit. One merge in the copy brings it down to the limit, so the nested `settle` returns as soon as it finds no partner. I want this stated in comments at both ends, because a later change to either function could break it silently.

Seven rectangles make 21 pairs, and settling a copy for each one is wasteful when most pairs lie far apart. There is a simple lower bound. Whatever else merges, the final region covers at least what it covers now plus the pixels of the pair's box that no rectangle holds yet. If that sum already reaches the smallest area found so far, the pair cannot win and needs no trial. In the example, A and C leave 548000 pixels, and the box of A and D alone would bring the region to 630400, so A and D are skipped without a copy.

The bound needs the pixels that a box shares with each held rectangle, so I add `sharedArea` and `uncoveredIn` next to the other geometry helpers. Subtracting the shared areas one by one is correct only if the rectangles are disjoint. That holds when `cheapestPair` runs: `settle` has just found that `fresh` overlaps nothing, and the others were settled before. The bound is not a substitute for the trial. For A and B it gives 503200, which is below the 506400 of D and E, even though A and B really end at 618400.

Where a forced merge sets nothing further off, the choice must not move. In that case the area afterwards is the area before plus `mergeCost` for the pair, so ranking by one is ranking by the other. Ties still go to the first pair in index order, because the bound skips on equality and the final comparison stays strict. Callers can see different rectangles, and a different `area()`, only when some forced merge spreads.

I leave the voluntary merges in `settle` alone. They follow a fixed threshold per pair, and a region with no pair left below that threshold is a property that tests probably check. I also make no claim about a long series of additions: each forced step is now the best available at that moment, but the steps are still greedy, so a different history may end in a different region.

A test should add the seven rectangles above and expect an area of 506400, with C still held as its own rectangle. A second case should use rectangles whose boxes touch nothing else and check that the pair with the smallest `mergeCost` is still the one that merges. The existing expectations about disjointness, coverage and the count should be checked over random input as well, since the trials rely on the first of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace rt {
@@ -19,13 +20,28 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Pixels that lie in both.
+std::int64_t sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  if (!overlap(a, b)) return 0;
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return std::int64_t(right - left) * (bottom - top);
+}
+
 bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Pixels the bounding box of both draws beyond the two of them.
+// Pixels the bounding box of both draws beyond the two of them, whatever else it runs into.
 std::int64_t mergeCost(const SDL_Rect& a, const SDL_Rect& b) { return areaOf(boxOf(a, b)) - areaOf(a) - areaOf(b); }
+
+// Pixels of `box` that none of `rects` holds; they must be disjoint, or some would count twice.
+std::int64_t uncoveredIn(const SDL_Rect& box, std::span<const SDL_Rect> rects) {
+  std::int64_t left = areaOf(box);
+  for (const SDL_Rect& r : rects) left -= sharedArea(box, r);
+  return left;
+}
 }  // namespace
 
 void DamageRegion::add(const SDL_Rect& r) {
@@ -66,6 +82,7 @@
 
 void DamageRegion::settle(std::size_t fresh) {
   // Only `fresh` can be worth merging: the others were settled among themselves before.
+  // With at most kMaxRects held this never asks for cheapestPair, which tries merges out with it.
   for (;;) {
     std::size_t partner = count_;
     std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
@@ -80,7 +97,8 @@
     }
     if (partner == count_) {
       if (count_ <= kMaxRects) return;
-      // Too many: the pair that costs least drawn as one.
+      // Too many: the pair whose merge leaves the fewest pixels to draw. What its box runs into
+      // merges with it in the rounds that follow, just as when the pair was tried out.
       std::tie(fresh, partner) = cheapestPair();
     }
     fresh = merge(fresh, partner);
@@ -88,14 +106,26 @@
 }
 
 std::pair<std::size_t, std::size_t> DamageRegion::cheapestPair() const {
+  // The box of a pair may run into a third rectangle, which then has to merge as well, and so on:
+  // the two alone do not tell what merging them comes to, so pairs are compared by the area left
+  // once all of that is done.
+  const std::int64_t before = area();
   std::pair<std::size_t, std::size_t> best{0, 1};
-  std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < count_; ++i) {
     for (std::size_t j = i + 1; j < count_; ++j) {
-      const std::int64_t cost = mergeCost(rects_[i], rects_[j]);
-      if (cost < cheapest) {
+      // The region grows by at least what is new in the box: most pairs are ruled out by that.
+      const std::int64_t atLeast = before + uncoveredIn(boxOf(rects_[i], rects_[j]), rects());
+      if (atLeast >= smallest) continue;
+      // Tried out on a copy. The merge brings it down to kMaxRects, so settling it does not
+      // come back here.
+      DamageRegion merged = *this;
+      const std::size_t fresh = merged.merge(i, j);
+      merged.settle(fresh);
+      const std::int64_t after = merged.area();
+      if (after < smallest) {
         best = {i, j};
-        cheapest = cost;
+        smallest = after;
       }
     }
   }
